The preloaded helper holds the agent only once, at whichever comes first: a large write or a close on a thread other than the main one. A test cannot choose, so if the write comes first, the close is never held, and the reverse. A test should be able to set TAKE_BEFORE in the environment to "write" or "close", optionally with a number as in "close:3", and have the agent held at exactly that call. A value that makes no sense should end the process with a message when such a call comes up. Without the variable, the moment stays what it is today.

Both wrappers decide whether to hold the agent by asking IsFirst. That function keeps one static flag, wasThere, and returns true only for the call that flips it from 0 to 1. ZorvUmaWrite asks when count is above 16384, and ZorvUmaClose asks when the calling thread is not the main one. Because the flag is shared, the two kinds of call compete for a single moment, and the order in which the agent happens to make them decides which one is held.

Suppose the writer thread writes 20000 bytes and then closes the file. Today the write flips wasThere and LetTheProgramTake runs there, and the close then gets 0 from IsFirst and goes straight through. If the thread closes some file before its first large write, the reverse happens and the write is not held. Either way, a test meant for one of these calls can end up exercising the other. A later call, such as the third close, cannot be reached at all.

The choice belongs to whoever starts the test, and a preloaded library is already set up through the environment, so a variable is the natural place for it. TAKE_BEFORE takes "write" or "close", and a colon with a number picks a later call of that kind. With TAKE_BEFORE=close, the 20000-byte write in the example no longer matches: IsMoment returns 0 and leaves its counter at 0. The close raises the counter to 1, which equals the default number, so the agent is held there. With "close:3", the first two closes on such threads raise the counter to 1 and 2 and pass, and the third one is held.

The simplest alternative is to give each wrapper its own flag. That would hold the agent twice in a run that has both kinds of call, which changes what existing tests go through, and it would still not reach later calls. Keeping one counter avoids this. When the variable is unset, both kinds feed the counter and the wanted number is 1, so the first call of either kind is the moment, as with wasThere. When it is set, only the requested kind is counted, so a separate counter per kind has nothing to add.

The matching has to come before the counting. If IsMoment raised the counter first and compared the kind afterwards, a large write would use up a number that the test meant for a close. The existing conditions also stay in front of the call: count > 16384 and the thread comparison short-circuit, so small writes and closes on the main thread are not counted. The number therefore means the third close on a thread other than the main one, and not the third close in the process. The comment at the top has to say so.

Several threads may arrive at once, which the atomic exchange handles today. An atomic add that returns the new value gives the same guarantee, because each counted call gets a different value and only one of them can equal the wanted number.

A mistyped value is the worst case for a test helper, because falling back to the default moment would let a test pass while it checks the wrong call. ReadNumber therefore accepts only the two words, alone or followed by a colon and a positive number with nothing behind it. "clsoe", "write:0", "write:", "write2", "close:3x" and an empty value all produce a number below 1, which leads to a message on standard error and abort. The message goes out through syscall, so it does not pass through a wrapped write function, and the value is cut to 64 characters so that it fits the buffer.

I considered reading the variable once in a constructor. The order of constructors between this library and the agent is a risk there, since the agent probably may start work before ours has run. Reading the variable when a candidate call comes up has no such dependency, and the cost does not matter at this rate. The consequence is that a bad value is noticed only when a large write or a close on another thread happens. It also assumes that the program does not change its environment meanwhile, which still has to be checked for any test that sets the variable.

A test should pin down that an agent which writes more than 16384 bytes and then closes is held at the write with no variable and with "write", and at the close with "close". A second test should use "close:2" and confirm that the first close goes through without being held. A third should set an unknown word and expect the process to abort with the message. If the requested number is never reached, the agent is simply not held, so a test should ask only for a call that it knows will come.

@@ -1,11 +1,14 @@
 // Preloaded ahead of the agent: stops it right before its first large write, or before the writer thread closes
 // its first file, until the program has put a file of its own under that number, or waits for the agent to be
 // done.
+// TAKE_BEFORE in the environment picks the moment instead: "write" for a large write, "close" for a close on a
+// thread other than the main one, and "close:3" for the third of them. The other kind then goes through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -45,16 +48,58 @@
     }
 }
 
-static int IsFirst(void)
+#define KIND_LENGTH 5 // of "write" and of "close"
+
+// The number that TAKE_BEFORE asks for. A value that makes no sense ends the process, or else a test with a typo
+// would pass at the wrong moment.
+static long ReadNumber(const char* pWanted)
 {
-    static int wasThere;
-    return !__atomic_exchange_n(&wasThere, 1, __ATOMIC_SEQ_CST);
+    long number = 0;
+    if (strncmp(pWanted, "write", KIND_LENGTH) == 0 || strncmp(pWanted, "close", KIND_LENGTH) == 0)
+    {
+        const char* pRest = pWanted + KIND_LENGTH;
+        if (*pRest == '\0')
+        {
+            number = 1;
+        }
+        else if (*pRest == ':')
+        {
+            char* pEnd = NULL;
+            number = strtol(pRest + 1, &pEnd, 10);
+            number = *pEnd == '\0' ? number : 0;
+        }
+    }
+    if (number < 1)
+    {
+        char text[128];
+        int length = snprintf(text, sizeof(text), "TAKE_BEFORE makes no sense: %.64s\n", pWanted);
+        syscall(SYS_write, STDERR_FILENO, text, (size_t)length);
+        abort();
+    }
+    return number;
+}
+
+// Counts only the kind that was asked for, so that the other one cannot use up the number.
+static int IsMoment(const char* pKind)
+{
+    static long seen;
+    long number = 1;
+    const char* pWanted = getenv("TAKE_BEFORE");
+    if (pWanted != NULL)
+    {
+        number = ReadNumber(pWanted);
+        if (strncmp(pWanted, pKind, KIND_LENGTH) != 0)
+        {
+            return 0;
+        }
+    }
+    return __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) == number;
 }
 
 ssize_t ZorvUmaWrite(int fd, const void* pBuffer, size_t count);
 ssize_t ZorvUmaWrite(int fd, const void* pBuffer, size_t count)
 {
-    int isMoment = count > 16384 && IsFirst();
+    int isMoment = count > 16384 && IsMoment("write");
     if (isMoment)
     {
         LetTheProgramTake(fd);
@@ -71,7 +116,7 @@
 int ZorvUmaClose(int fd);
 int ZorvUmaClose(int fd)
 {
-    int isMoment = syscall(SYS_gettid) != getpid() && IsFirst();
+    int isMoment = syscall(SYS_gettid) != getpid() && IsMoment("close");
     if (isMoment)
     {
         LetTheProgramTake(fd);
